`fleet export --json` writes every number of a run but no totals. Whoever processes an export has to count states and calls from the list, and has to rebuild the station and modem breakdown that `fleet status --json` already gives. The exported JSON should also carry a `summary` object with the count of numbers, the total of attempts and the numbers per state, and a `stations` list in the same form as in the status. Existing keys keep their order and meaning, with the new ones after them. The status output and the CSV export stay as they are.

The JSON export builds one outer object and ends it with `.Raw("numbers", List(numbers, ""))`, followed directly by `.Done()`. The reader therefore gets the run's own data, its options and the list of numbers, but no totals that say how the run went as a whole. `StatusJson` does better, because it runs `CountByStation(rows)` and writes a `stations` list with per-modem counts. Both functions receive the same `std::vector<fleet::NumberRow>`, so the export already has everything it needs.

This matters because an export is what somebody keeps or passes on, while the status is a view of the run at one moment. A script that reads the export has to regroup the rows by station and modem, and it has to repeat the rule for numbers that were never called. I would rather have the program apply that rule once than have each consumer guess it.

The station part should have exactly one writer. Today that code sits inside `StatusJson`, where it builds the modem objects, nests them and collects the station objects. Copying the block into the export would work, but the two forms could then drift apart as soon as someone adds a key to one of them. I move the block into a file-local helper, `StationsJson`, which takes the rows and returns the finished list. `StatusJson` then places that string where it now places `List(stations, "")`. The loops, keys and indents are the same, so the status output does not change.

The indents deserve a check, because `List` receives the indent of its closing bracket from the caller. The existing code uses four spaces for modems and an empty string for stations, which fits a list that stands directly in the outermost object. The export's `numbers` list also uses an empty indent at that level. So `stations` goes into the export as a top-level key, and the helper needs no indent parameter.

The totals need a separate count. Adding up the station counts would be wrong, because the comment on `StatusJson` says that `stations` holds only the rows that `CountByStation` keeps, and its totals can be less than the length of `numbers`. A run with many undialled numbers would then look smaller than it is. `SummaryJson` therefore walks all rows itself, increments the counter for each row's state and sums `m_Attempts`. It passes the counts to `StatesJson`, so the state names and the omission of zero counts match the station objects. The sum is an `int64_t`, which is also the type that `Int` takes.

Take three rows as an example. One is done after 1 attempt on station A, modem COM3. One is failed after 3 attempts on station A, modem COM4. One is pending with 0 attempts and no station or modem. With the present lines the export closes its outer object right after the three entries of `numbers`. With the new lines, `numbers` is followed by `"summary": {"numbers": 3, "attempts": 4, "states": {"pending": 1, "done": 1, "failed": 1}}`. After that comes `stations` with one entry for A, which has `"numbers": 2` and one modem object each for COM3 and COM4.

The difference between 3 and 2 in that example is intended: the pending number was never called, so no station can claim it. A number that was called and then given back is another matter. It is pending again but keeps its attempts, so it counts both in the summary and under its station. For a run without rows, the summary has zeros for `numbers` and `attempts`. I expect `states` to be an empty object and `stations` an empty list there, which a test should confirm.

The new keys go after `numbers`, so the keys that exist today keep their relative order. A reader that looks keys up by name is not affected. A consumer that compares the whole text, or that rejects unknown keys, will notice the addition, which is why the task names both keys. The CSV export has one row per number under a fixed header and no natural place for totals, so I leave it alone.

The comment at the top of the file also has to change. It says that the export forms walk their rows in the order given and mentions `CountByStation` only for the status forms. That becomes false for the station part of the JSON export, so I reword it.

Tests should call `ExportJson` with rows like the three above and pin the whole tail of the output, including the larger total in `summary`. A second case with a pending row that has one attempt should show that it appears under its station. A third with no rows covers the empty forms. There is already a test that compares the output of `StatusJson` for given rows, and it should pass unchanged, which guards the move of the station code.

@@ -4,8 +4,9 @@
  * joined, because JsonString replaces bytes that are not UTF-8 instead of converting them. The
  * JSON writers work from the inside out: a small builder makes each object as a finished string,
  * List joins such strings, and the result goes into the outer object as raw JSON. The status forms
- * rest on CountByStation, which groups rows by station and modem, while the export and history
- * forms walk their rows in the order given.
+ * and the station part of the JSON export rest on CountByStation, which groups rows by station and
+ * modem, while the lists of numbers, the CSV export and the history forms walk their rows in the
+ * order given.
  */
 #include "fleet_text.h"
 
@@ -229,21 +230,9 @@
     return o.Done();
 }
 
-}  // namespace
-
-std::string StationsText(const std::vector<StationCounts>& stations) {
-    std::string out;
-    for (const StationCounts& s : stations) {
-        out += "станция " + AsUtf8(s.m_Station) + ": " + StatesText(s.m_Counts) + "\n";
-        for (const ModemCounts& m : s.m_Modems)
-            out += "  модем " + AsUtf8(m.m_Modem) + ": " + StatesText(m.m_Counts) + "\n";
-    }
-    return out;
-}
-
-// "numbers" lists every row, while "stations" holds only those CountByStation keeps, so the
-// station totals can add up to less than the length of "numbers".
-std::string StatusJson(const std::string& run, const std::vector<fleet::NumberRow>& rows) {
+// The "stations" list of the status and of the export: one object a station, its modems nested.
+// The indents are those of a list that stands directly in the outermost object.
+std::string StationsJson(const std::vector<fleet::NumberRow>& rows) {
     std::vector<std::string> stations;
     for (const StationCounts& s : CountByStation(rows)) {
         std::vector<std::string> modems;
@@ -260,6 +249,40 @@
                                .Raw("modems", List(modems, "    "))
                                .Done());
     }
+    return List(stations, "");
+}
+
+// Totals over every row. They are counted here and not summed from the stations, because numbers
+// that were never called belong to no station.
+std::string SummaryJson(const std::vector<fleet::NumberRow>& rows) {
+    fleet::StateCounts counts;
+    int64_t attempts = 0;
+    for (const fleet::NumberRow& r : rows) {
+        ++counts.m_Count[static_cast<int>(r.m_State)];
+        attempts += r.m_Attempts;
+    }
+    return Object()
+        .Int("numbers", counts.Total())
+        .Int("attempts", attempts)
+        .Raw("states", StatesJson(counts))
+        .Done();
+}
+
+}  // namespace
+
+std::string StationsText(const std::vector<StationCounts>& stations) {
+    std::string out;
+    for (const StationCounts& s : stations) {
+        out += "станция " + AsUtf8(s.m_Station) + ": " + StatesText(s.m_Counts) + "\n";
+        for (const ModemCounts& m : s.m_Modems)
+            out += "  модем " + AsUtf8(m.m_Modem) + ": " + StatesText(m.m_Counts) + "\n";
+    }
+    return out;
+}
+
+// "numbers" lists every row, while "stations" holds only those CountByStation keeps, so the
+// station totals can add up to less than the length of "numbers".
+std::string StatusJson(const std::string& run, const std::vector<fleet::NumberRow>& rows) {
     std::vector<std::string> numbers;
     for (const fleet::NumberRow& r : rows)
         numbers.push_back(Object()
@@ -272,7 +295,7 @@
     // The outer object is joined by hand, without the builder's Text, so the run name needs its
     // own AsUtf8 call.
     return "{\"run\": " + JsonString(AsUtf8(run)) + ", \"numbers\": " + List(numbers, "") +
-           ", \"stations\": " + List(stations, "") + "}\n";
+           ", \"stations\": " + StationsJson(rows) + "}\n";
 }
 
 std::string ExportJson(const fleet::RunInfo& run, const std::vector<fleet::NumberRow>& rows) {
@@ -307,6 +330,8 @@
                           .Text("settings_sha256", run.m_SettingsSha256)
                           .Raw("options", options)
                           .Raw("numbers", List(numbers, ""))
+                          .Raw("summary", SummaryJson(rows))
+                          .Raw("stations", StationsJson(rows))
                           .Done();
     return out + "\n";
 }
